Auto Detect pays no attention to the port an instrument is already set to. It asks the free ports in the order they are listed, so a correct setting on a high port number is confirmed only after every earlier silent port has timed out. If a second instrument of the same kind answers on an earlier port, the result moves away from the working setting.

An instrument that still answers on its configured port should be found there first and keep it. The order of progress reports may change accordingly. Instruments whose configured port is not free should be searched for as they are today.

Detect collects the numbers of the free ports into candidates and walks them in order, trying up to three instruments on each. The settings of each instrument arrive with a port number, but the loop copies the settings and overwrites settings.port with the current number without ever looking at the old value. The one hint about where an instrument probably is gets discarded.

This has two consequences. One is time: a silent port costs a driver time-out per instrument still missing, so a correct setting on a late port is reached only after all the earlier ones. The other is the result: the first port that answers wins, and `*instrument.found` then stops any further search for that instrument. With two head units attached, the one listed first is always chosen, even when the head settings name the other. The control panel and quorvexctl both call Detect, and they probably pass the saved settings, so the configured numbers should be meaningful there.

The obvious remedy is to move the configured ports to the front of candidates and leave the nested loops alone. That shortens the search but does not guarantee the result. Suppose the supply is set to COM3 and the head to COM7, but head units sit on both. COM3 would come first because of the supply, the supply and then the head would be tried there, and the head would be found on COM3 before its own COM7 was asked. The order therefore has to be decided per pair of port and instrument, not per port.

Trying only the matching instrument on each configured port is also wrong. The comment above the instruments array explains why: the supply reads to LF, so a CR-terminated "I?" left in its input spoils its later "*IDN?". If the head's configured port now has the supply on it, asking for the head alone would make the supply unfindable. So on the configured port of an instrument I try the instruments before it in the array as well, then the instrument itself. The array starts with the supply, so the supply is still asked first on each port. Because configured ports are visited in array order too, each earlier instrument has already been asked for on its own port, if that port is free.

I build the whole sequence up front in PlanTries, as a list of Try values, and Detect runs through it once. The configured ports go in first, then every free port with all instruments, and a pair already in the list is not added again. Each pair therefore occurs once, and the list length is the number of free ports times three, which is the same total as today. When no settings name a free port, the first stage adds nothing and the list is exactly the present nested order. That covers a port of 0, an unplugged adapter and a busy port.

A flat list loses the `break` that currently leaves a port once an instrument has answered on it. A port can now be visited twice, so a `break` would not be enough anyway. Before each try I compare the port with the found values of all instruments and skip it if one of them has it. A found value of 0 means not found, and the free ports are COM numbers from 1, so the comparison cannot match by accident. The cancel check stays ahead of each try, and done still counts just the tries that are really made.

Take free ports COM3, COM5, COM7 and COM9, with head units on COM3 and COM7, the supply on COM5 and the counter on COM9, and settings naming 5 for the supply, 7 for the head and 9 for the counter. The present loop tries the supply and the head on COM3 and reports the head there. It then finds the supply on COM5, tries the counter in vain on COM7 and finds it on COM9: five tries, with head equal to 3. The planned order asks COM5 for the supply, COM7 for the head and COM9 for the counter: three tries, with head equal to 7. The total is 12 in both cases.

Swapped cables are the case to check against the spoiling problem. Let the supply be set to COM4 and the head to COM3, while the supply is really on COM3 and the head on COM4, with no counter port configured. The plan asks COM4 for the supply, which fails, then COM3 for the supply, which succeeds. It skips the taken COM3 and finally finds the head on COM4. That is three tries where the present order needs two, which I accept because both are still found and the supply never receives an "I?" first.

A test should pin the two-head case with the head set to the later port, and the swapped case, where both instruments must still be found. It should also check that settings naming no free port give the same sequence of progress texts as now, and that the last report remains total, total, "done". Existing tests that check progress order could notice the difference only if their settings name a free port, which still has to be checked.

@@ -1,11 +1,13 @@
 // Auto Detect: each instrument's identification tried on each present port
-// through the drivers' Connect exports. See AutoDetect.h.
+// through the drivers' Connect exports, beginning with the ports the
+// instruments are already set to. See AutoDetect.h.
 #include "AutoDetect.h"
 
 #include <PsuDll/PsuDll.h>
 #include <QuorvexDll/QuorvexDll.h>
 #include <TallyDll/TallyDll.h>
 
+#include <algorithm>
 #include <array>
 
 namespace autodetect {
@@ -40,9 +42,41 @@
 struct Instrument {
     const char* name;
     bool (*identify)(SerialPortSettingsStruct);
-    SerialPortSettingsStruct settings;
+    SerialPortSettingsStruct settings;  // its port: where the instrument is set to be now
     int* found;
 };
+
+// One step of the search: one instrument asked for on one port.
+struct Try {
+    int port;
+    const Instrument* instrument;
+};
+
+// Every pair of a free port and an instrument, once, in the order to try
+// them. The ports the instruments are set to come first, so that one that
+// still answers there keeps its port. On such a port the instruments before
+// it in the array are tried too: each port sees the array's order, and each
+// of those was asked for on its own port before.
+std::vector<Try> PlanTries(const std::vector<int>& candidates, const std::array<Instrument, 3>& instruments) {
+    std::vector<Try> tries;
+    // Adds the first `count` instruments on the port, but for those it has.
+    const auto add = [&](int port, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const Instrument* instrument = &instruments[i];
+            const bool planned = std::any_of(tries.begin(), tries.end(), [&](const Try& earlier) {
+                return earlier.port == port && earlier.instrument == instrument;
+            });
+            if (!planned) tries.push_back({port, instrument});
+        }
+    };
+    for (size_t i = 0; i < instruments.size(); ++i) {
+        const int configured = instruments[i].settings.port;
+        if (std::find(candidates.begin(), candidates.end(), configured) != candidates.end())
+            add(configured, i + 1);
+    }
+    for (int number : candidates) add(number, instruments.size());
+    return tries;
+}
 
 }  // namespace
 
@@ -53,7 +87,8 @@
     // A try that does not answer leaves its command in the device's input.
     // The supply reads to LF, so a CR-terminated "I?" left there spoils its
     // "*IDN?" for good; the CR-terminated two skip the LF the supply's try
-    // leaves them. So on each port the supply is tried first.
+    // leaves them. So on each port the supply is tried first: PlanTries
+    // keeps the order of this array on every port.
     std::array<Instrument, 3> instruments{{{"power supply", IsSupply, supply, &ports.supply},
                                            {"head unit", IsHead, head, &ports.head},
                                            {"elapsed time counter", IsCounter, counter, &ports.counter}}};
@@ -61,24 +96,27 @@
     for (const PortInfo& port : present)
         if (port.state == portdiscovery::PortState::Free) candidates.push_back(port.number);
 
+    const std::vector<Try> tries = PlanTries(candidates, instruments);
+
     // The total is the most tries there can be; finds cut it short, so the
     // last report says done == total.
-    const int total = static_cast<int>(candidates.size() * instruments.size());
+    const int total = static_cast<int>(tries.size());
     int done = 0;
-    for (int number : candidates) {
-        for (Instrument& instrument : instruments) {
-            if (cancel.load()) return ports;
-            if (*instrument.found) continue;
-            if (progress)
-                progress(done, total, "COM" + std::to_string(number) + ": " + instrument.name);
-            SerialPortSettingsStruct settings = instrument.settings;
-            settings.port = number;
-            ++done;
-            if (instrument.identify(settings)) {
-                *instrument.found = number;
-                break;  // the port is taken: the others are not tried on it
-            }
-        }
+    for (const Try& next : tries) {
+        if (cancel.load()) return ports;
+        const Instrument& instrument = *next.instrument;
+        if (*instrument.found) continue;
+        // A port one instrument answered on is taken: the others are not
+        // tried on it.
+        const bool taken = std::any_of(instruments.begin(), instruments.end(),
+                                       [&](const Instrument& other) { return *other.found == next.port; });
+        if (taken) continue;
+        if (progress)
+            progress(done, total, "COM" + std::to_string(next.port) + ": " + instrument.name);
+        SerialPortSettingsStruct settings = instrument.settings;
+        settings.port = next.port;
+        ++done;
+        if (instrument.identify(settings)) *instrument.found = next.port;
     }
     if (progress && !cancel.load()) progress(total, total, "done");
     return ports;
